The filter lists can be searched by typing, but the keyboard has no direct way from the search field to the rows it found. Please add one. Down in the search field should move the focus into the list and leave the selection alone. While a search is in progress, Return should select the first matching row and Shift+Return every matching row, never including the top row, and the focus should follow into the list. Up on the list's first row should lead back to the search field when the search box is shown. Escape must keep working as it does.

The constructor connects the search field's textChanged signal to searchFieldAction, and the only other thing these lines make the field do for the list is run cancelOperation on Escape. The list gets an EscapeFilter, whose eventFilter takes a plain Escape and returns false for every other key. So typing narrows the rows, but no key handled here takes the user from the text to a row.

The way that does exist is a poor fit. Escape runs cancelOperation, which probably clears the search and then focuses the list, so the matches are gone by the time the list has the focus. Tab may reach the list, depending on the focus order, but it picks nothing. Someone who has narrowed a long list to two rows still has to reach for the mouse or step through the rows.

I want three keys in the field and one in the list. Down is pure movement: it focuses the list and leaves the selection alone, because changing the selection changes the filter that the window applies. Return is the deliberate act: it selects the first match. Shift+Return selects every match, which suits a search such as a year that hits several related values.

The top row needs care. The model's contract is that it comes first and that a search never hides it, so it is always shown without being a match. FilterRow::isTopItem identifies it, and predicate(), as documented, gives no criteria when it is selected. If Shift+Return included it, the filter would narrow nothing. matchingRows therefore starts after any leading top item, and both Return variants build their selection from it.

Take a search for "trips" that leaves three rows: the top row at 0, "Trips 2010" at 1 and "Trips 2011" at 2. Under the present lines Return gets no treatment here and the selection stays where it was. Under the new lines Return selects row 1, Shift+Return selects rows 1 to 2 as one range, and in both cases the list then has the focus with row 1 as its current row.

If the same field holds a word that matches nothing, only row 0 remains. matchingRows then returns an empty selection, pickMatches returns false, and the key goes on to the field as it does today, with the focus still in the text so that the user can correct it. A field that is empty or holds only blanks should have no search words, so Return is passed on there too. Without that check Return would pick the first value of the unsearched list, which nobody asked for by typing nothing.

The range is selected with a single ClearAndSelect call, after the current index has been set with NoUpdate. That should give one selectionChanged for the whole range, so one announcement and not one per row. The constructor's selectionChanged handler already leads to tableViewSelectionDidChange, so the pick goes through the same path as a mouse click and needs no announcement of its own. Picking a row that is already the whole selection should announce nothing, since the file's opening comment promises announcements only when the selected set really changed.

For the way back, Up on row 0 is free: a list has no row above it to move to. I reuse performFindPanelAction, which focuses the field and selects its text, so the next typed letter starts a fresh search. I limit this to the case where isSearchBoxVisible() is true. Users who keep the search boxes hidden should not have one open because they pressed Up once too often; Find remains the command for that.

Auto-repeat matters for Up. Someone holding the key to run to the top of a long list wants to stop at the top row and not land in the text field. The handler therefore ignores repeated presses, and only a fresh press on row 0 leaves the list. Shift+Up and other modified presses stay with the list, where they extend or move the selection.

The modifier test has a trap. Enter on the numeric keypad carries Qt::KeypadModifier, and on macOS the arrow keys carry it as well, so a comparison with Qt::NoModifier would fail for them. heldModifiers masks that one bit for the new keys. For Escape I keep the exact comparison that EscapeFilter makes now, so a plain Escape is taken and Escape with any modifier passes on, just as before.

For the mechanism I turn EscapeFilter into a KeyFilter whose handler receives the key event and answers whether it took it. A second filter class beside the first would repeat the same event-type check and cast. The line edit's returnPressed signal would be an alternative for Return, but it carries no modifiers and there is no matching signal for Down, so the field would end up with two mechanisms. Subclassing the list or the field would reach well beyond this controller.

The field probably has a filter of its own in FilterSearchView for Escape. Qt calls the most recently installed filter first, so mine sees the key before it; because mine returns false for Escape, the existing handling still runs. I should also check that no menu command carries Return, Shift+Return, Down or Up as a shortcut, since a shortcut can be matched before the key press is delivered.

The controller's header can stay as it is. The helpers need only the list view and the model, so they are free functions in the anonymous namespace, and the handlers are lambdas that capture the controller. Both filters are parented to the controller, as the present one is. I also include QItemSelectionModel directly, since the helpers name its types.

A test should send the keys to real widgets. After a search with two matches, Return should leave exactly the first match selected and the list focused, and Shift+Return should select both without the top row. Down should change the focus and leave selectedIndexes alone. Return with an empty field and Return with no match should both leave the selection and the focus as they were. Up on row 0 should focus the field when the box is visible, and do nothing when the box is hidden or the press is an auto-repeat. One case should send keypad Enter, because the modifier mask is easy to lose, and one should confirm that Escape in the list still clears the search.

@@ -5,6 +5,10 @@
  * through populate(). Each rearrangement of the model is bracketed, so the selection is saved by
  * value, restored, and announced only when the selected set really changed. Observers registered
  * through observe() all go quiet after cleanup(), which the destructor also calls.
+ *
+ * Keys join the search field and the list. In the field, Down enters the list, Return picks the
+ * first match and Shift+Return every match. In the list, Up on the first row returns to the field
+ * while the search strip is shown, and Escape clears the search.
  */
 #include "filtersubviewcontroller.h"
 
@@ -23,6 +27,7 @@
 #include "window/sourceviewcontroller.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +51,52 @@
     return true;
 }
 
+// Which of the rows found by a search are picked.
+enum class Matches { First, Every };
+
+// The shown rows a search found, as one range. The top row leads the list and is shown whatever
+// the search says, so it is no match. Empty when the search found nothing.
+QItemSelection matchingRows(const FilterListModel &model, Matches matches)
+{
+    const int count = model.rowCount();
+    int first = 0;
+    while (first < count && model.rowAt(first).isTopItem())
+        ++first;
+    if (first == count)
+        return {};
+    const int last = matches == Matches::First ? first : count - 1;
+    return QItemSelection(model.index(first), model.index(last));
+}
+
+// Moves the focus into the list and brings its current row into view; the selection stays.
+void focusList(QListView *list)
+{
+    list->setFocus(Qt::OtherFocusReason);
+    list->scrollTo(list->currentIndex());
+}
+
+// Selects the matches in place of what was selected and moves the focus to them. False, with
+// nothing changed, when there is no match.
+bool pickMatches(QListView *list, const FilterListModel &model, Matches matches)
+{
+    const QItemSelection picked = matchingRows(model, matches);
+    if (picked.isEmpty())
+        return false;
+    QItemSelectionModel *selectionModel = list->selectionModel();
+    selectionModel->setCurrentIndex(picked.first().topLeft(), QItemSelectionModel::NoUpdate);
+    // One call for the whole range, so the selection changes once.
+    selectionModel->select(picked, QItemSelectionModel::ClearAndSelect);
+    focusList(list);
+    return true;
+}
+
+// The modifiers held with a key, without the keypad's mark: Enter on the keypad carries it, and
+// on macOS the arrow keys do too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
 QStringList keyList(const QVariant &keys)
 {
     // The changed keys may arrive as a set of strings or as anything toStringList() accepts.
@@ -56,30 +107,28 @@
     return keys.toStringList();
 }
 
-// Filters a key press before the list sees it: Escape is the list's own.
-class EscapeFilter : public QObject
+// Offers each key press to a handler before the watched widget sees it.
+class KeyFilter : public QObject
 {
 public:
-    EscapeFilter(std::function<void()> handler, QObject *parent)
+    // Answers whether it took the key.
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(Handler handler, QObject *parent)
         : QObject(parent)
         , m_handler(std::move(handler))
     {
     }
-    // Only a plain Escape is taken; Escape with modifiers, and every other event, passes on to the
-    // list.
+    // A key the handler leaves, and every other event, passes on to the widget.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
-            return false;
-        m_handler();
-        return true;
+        return m_handler(*static_cast<QKeyEvent *>(event));
     }
 
 private:
-    std::function<void()> m_handler;
+    Handler m_handler;
 };
 
 } // namespace
@@ -116,6 +165,26 @@
     });
     connect(
         searchField(), &QLineEdit::textChanged, this, &FilterSubviewController::searchFieldAction);
+    // The keys that lead from the search field into the list; all others stay the field's.
+    searchField()->installEventFilter(new KeyFilter(
+        [this](const QKeyEvent &key) {
+            const Qt::KeyboardModifiers held = heldModifiers(key);
+            if (key.key() == Qt::Key_Down && held == Qt::NoModifier) {
+                focusList(m_itemsView);
+                return true;
+            }
+            if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+                return false;
+            // Without a search every row is shown, and none of them is a match to pick.
+            if (ItemsSearch::searchWords(searchField()->text()).isEmpty())
+                return false;
+            if (held == Qt::NoModifier)
+                return pickMatches(m_itemsView, *m_model, Matches::First);
+            if (held == Qt::ShiftModifier)
+                return pickMatches(m_itemsView, *m_model, Matches::Every);
+            return false;
+        },
+        this));
     observe(DocumentWindow::FirstResponderDidChange,
         [this](const Notification &note) { firstResponderDidChange(note); });
     // The preferences announce their changes of the window settings this way.
@@ -156,7 +225,24 @@
     // clears the list's search.
     m_itemsView->setProperty("keepsEscapeKey", true);
     // The filter is parented to the controller, so it lives as long as the controller does.
-    m_itemsView->installEventFilter(new EscapeFilter([this] { cancelOperation(); }, this));
+    m_itemsView->installEventFilter(new KeyFilter(
+        [this](const QKeyEvent &key) {
+            // Only a plain Escape is taken; with modifiers it passes on to the list.
+            if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+                cancelOperation();
+                return true;
+            }
+            // Above the first row comes the search field, if its strip is shown. A key held down
+            // to reach the top stops there.
+            if (key.key() == Qt::Key_Up && heldModifiers(key) == Qt::NoModifier
+                && !key.isAutoRepeat() && m_itemsView->currentIndex().row() == 0
+                && isSearchBoxVisible()) {
+                performFindPanelAction();
+                return true;
+            }
+            return false;
+        },
+        this));
     m_layout->addWidget(m_itemsView, 1);
 }
 
@@ -409,7 +495,8 @@
 void FilterSubviewController::performFindPanelAction()
 {
     setSearchBoxVisible(true);
-    // Showing the strip first lets the field take focus.
+    // Showing the strip first lets the field take focus. Up on the list's first row comes here
+    // too; with the old text selected, typing starts a new search.
     searchField()->setFocus(Qt::ShortcutFocusReason);
     searchField()->selectAll();
 }
